A decompressor that writes just outside the per-frame record it declared currently goes unnoticed. The sequence rounds the record up, so a small overrun lands in spare bytes and the frame still reports success. A larger one damages the heap.

Make such a stray write, just before or just after the declared bytes, show in the frame's result. The BeginBand, DrawBand or EndBand that made it should report -50 where it would have reported 0, and a frame whose BeginBand does so is not drawn. Well-behaved decompressors must see the same results, and AddressSanitizer must still catch accesses outside the block.

Frame allocates one block per frame for the decompressor's record. It takes recordSize_, rounds it up to a multiple of 16 because std::aligned_alloc expects that, fills the whole block with kRecordFill and hands it over as userDecompressRecord. After that the sequence never looks inside the block again: EndOldest sends EndBand and frees it. The declared size therefore decides how much memory is allocated, but nothing checks that the decompressor stays within it.

The rounding makes this worse. A declared size of 100 gives a block of 112 bytes, so 12 bytes behind the record belong to the allocation without belonging to the decompressor. A write there is harmless to the heap, and AddressSanitizer has no reason to object, since the block really is 112 bytes long. The sizes that the real decompressors declare show both situations: 16,456 rounds to 16,464 and leaves 8 spare bytes, while 4,144 is already a multiple of 16 and leaves none, so the first byte past that record is already outside the allocation.

A real host allocates what the decompressor declares and may put anything behind it. The simulated base exists to exercise decompressors, so it is the right place to notice a declaration that is too small. I want bytes of a known value on both sides of the record, checked after each request that receives the record.

The block becomes a guard, the declared bytes, the rounding bytes and a second guard. The rounding bytes count as part of the trailing guard, because they are the bytes that hide small overruns today. The guard size is 64, a multiple of 16, so frameRecord stays 16-byte aligned when it starts after the leading guard. The declared bytes keep their 0xA5 fill. Tests read the record through RecordOf at fixed offsets, so frameRecord must keep pointing at the first declared byte, and the start of the allocation needs a pointer of its own for std::free.

The guards get a different value, 0xC3. If they also held 0xA5, a decompressor that copies untouched record bytes past the end would write exactly the value the check expects, and the overrun would pass. A stray write that happens to store 0xC3 still goes unseen, but no single fill value avoids that kind of coincidence.

For reporting, BaseFrameResult already has begin, draw and end, one code per request. Checking only before the block is freed would be simpler, but it would put every overrun into end and leave the reader guessing which request caused it. I check after each request instead and put -50 into that request's own field. The guards are then filled again, so that a stray write in BeginBand is not charged to EndBand as well. Aborting the process would be louder, but it would make the behaviour awkward to test and would lose the frame's other results.

Only an answer of 0 is replaced. If the decompressor already returns an error, that code says more about the frame than a generic -50 would, and tests that expect a specific error keep getting it. The answer of a request that leaves the guards intact passes through untouched, whatever its value.

A BeginBand that overruns now has a nonzero begin, and the existing condition on begin then skips the draw. I think that is right: the frame is treated like one that BeginBand refused, and there is little sense in drawing from a record whose layout does not fit its declared size. EndBand is still sent when the frame is ended, because the flight is put into inFlight_ in either case.

AddressSanitizer needs care. With 64 extra bytes on each side, an access just past the block would land in memory we own, and the sanitizer would stop reporting it. Stray reads would suffer most, since the guard check cannot see reads at all. So in a sanitizer build the guard size is 0 and the block has the same size as today. The rounding bytes are still checked there, which is exactly the part the sanitizer cannot judge. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so both are tested.

On a worker thread the check runs right after the work function, before the lock is taken again. That is safe because the flight's done flag is still false at that point, so EndOldest has to wait for this frame and cannot free the block. It also avoids scanning guard bytes while the other workers wait for the lock. The worker then stores the checked answer in draw under the lock, as it does now.

Take a decompressor that declares 100 bytes and whose BeginBand writes 4 bytes at offset 100 and returns 0. Today the bytes land in the 112-byte block, begin is 0, the frame is drawn, and the write leaves no trace in the result. With the guards, a normal build allocates 240 bytes, of which the 76 after the record are guard. The write changes four of them, begin becomes -50, drawn stays false and draw stays 0. If EndBand behaves, end is 0. A decompressor that keeps to its 100 bytes gets the same codes as before.

A test should use a small component that declares a size such as 100 and writes one byte at offset 100 in a chosen request, then expect -50 in that request's field only. That case holds in sanitizer builds too, because offset 100 is a rounding byte. A write at offset -1 belongs in normal builds only. The drawing case is worth running both with no workers and with at least one, since the two take different paths, and a request that overruns and also fails should keep its own error code.

@@ -18,6 +18,28 @@
 // the done flags and stopping_.
 constexpr size_t kRecordAlignment = 16;
 constexpr unsigned char kRecordFill = 0xA5;
+// Differs from kRecordFill, so that untouched record bytes copied past the end still show.
+constexpr unsigned char kGuardFill = 0xC3;
+// Guard bytes on each side of a frame's record. AddressSanitizer watches both ends of the block
+// itself, for reads too, so there the block gets no guards that would hide them from it.
+#if defined(__SANITIZE_ADDRESS__)
+#define VOREL_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VOREL_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifdef VOREL_ADDRESS_SANITIZER
+constexpr size_t kRecordGuard = 0;
+#else
+constexpr size_t kRecordGuard = 64;
+#endif
+static_assert(kRecordGuard % kRecordAlignment == 0, "the record behind the guard must stay aligned");
+
+// Whether these guard bytes are as they were filled.
+bool Intact(const unsigned char* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == kGuardFill; });
+}
 
 int32_t Send(VorelInstance instance, int16_t selector, std::initializer_list<uintptr_t> params) {
   const std::vector<uintptr_t> slots(params);
@@ -37,7 +59,11 @@
   BaseFrameResult* result;
   VorelDecompressParams params;
   VorelSubCodecDecompressRecord record{};
+  // The allocation: a guard, the declared bytes (from frameRecord on), the rounding, a guard.
+  unsigned char* block = nullptr;
+  size_t blockSize = 0;
   unsigned char* frameRecord = nullptr;
+  size_t declaredSize = 0;
   // The data-loading function's state: calls made, bytes served, the block
   // of the last chunk.
   int calls = 0;
@@ -46,6 +72,30 @@
   // True from the start, so a frame drawn inline or refused by BeginBand is never waited for; only
   // queueing clears it.
   bool done = true;
+
+  void MakeRecord(size_t declared) {
+    // Rounded up to a multiple of the alignment, as aligned_alloc expects: 100 gives 115 / 16 * 16 =
+    // 112. The 12 bytes of rounding count as guard.
+    const size_t rounded = (declared + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+    blockSize = kRecordGuard + rounded + kRecordGuard;
+    block = static_cast<unsigned char*>(std::aligned_alloc(kRecordAlignment, blockSize));
+    frameRecord = block + kRecordGuard;
+    declaredSize = declared;
+    std::memset(frameRecord, kRecordFill, declaredSize);
+    FillGuards();
+  }
+  size_t TailSize() const { return blockSize - kRecordGuard - declaredSize; }
+  void FillGuards() {
+    std::memset(block, kGuardFill, kRecordGuard);
+    std::memset(frameRecord + declaredSize, kGuardFill, TailSize());
+  }
+  // The answer of a request that was handed the record, with -50 in place of 0 when it wrote into
+  // a guard. The guards are then filled again, so the next request answers only for itself.
+  int32_t Judge(int32_t answer) {
+    if (Intact(block, kRecordGuard) && Intact(frameRecord + declaredSize, TailSize())) return answer;
+    FillGuards();
+    return answer != 0 ? answer : VOREL_HOST_BAD_ARGUMENT;
+  }
 };
 
 BaseSequence::BaseSequence(VorelInstance decompressor, int workers, int maxInFlight)
@@ -144,24 +194,21 @@
   VorelHandle description = params_.imageDescription;
   if (description != nullptr && *description != nullptr && GetHandleSize(description) >= sizeof(VorelImageDescription))
     std::memcpy(*description + offsetof(VorelImageDescription, dataSize), &frame.dataSize, sizeof frame.dataSize);
-  // Rounded up to a multiple of the alignment, as aligned_alloc expects: 100 gives 115 / 16 * 16 =
-  // 112, and 0 gives 16.
-  const size_t size = (static_cast<size_t>(std::max(recordSize_, 1)) + kRecordAlignment - 1) / kRecordAlignment *
-                      kRecordAlignment;
-  f.frameRecord = static_cast<unsigned char*>(std::aligned_alloc(kRecordAlignment, size));
-  std::memset(f.frameRecord, kRecordFill, size);
+  // A declared size below 1 counts as 1, so there is always a block.
+  f.MakeRecord(static_cast<size_t>(std::max(recordSize_, 1)));
   f.record.baseAddr = frame.baseAddr;
   f.record.rowBytes = frame.rowBytes;
   f.record.codecData = frame.codecData;
   if (frame.loading != nullptr) f.record.dataProcRecord = {&Load, &f};
   f.record.userDecompressRecord = f.frameRecord;
-  f.result->begin = Send(decompressor_, VOREL_DECOMPRESSOR_BEGIN_BAND, {Slot(&f.params), Slot(&f.record), 0});
+  f.result->begin = f.Judge(Send(decompressor_, VOREL_DECOMPRESSOR_BEGIN_BAND, {Slot(&f.params), Slot(&f.record), 0}));
   f.result->cmpCount = f.params.dstPixMap.cmpCount;
   f.result->frameType = f.record.frameType;
+  // A BeginBand that wrote outside the record counts as failed: its frame is not drawn.
   if (f.result->begin == 0) {
     f.result->drawn = true;
     if (workers_.empty()) {
-      f.result->draw = Send(decompressor_, VOREL_DECOMPRESSOR_DRAW_BAND, {Slot(&f.record)});
+      f.result->draw = f.Judge(Send(decompressor_, VOREL_DECOMPRESSOR_DRAW_BAND, {Slot(&f.record)}));
     } else {
       std::lock_guard<std::mutex> guard(lock_);
       f.done = false;
@@ -182,7 +229,8 @@
     Flight* f = queue_.front();
     queue_.pop_front();
     guard.unlock();
-    const int32_t drawn = work_ == nullptr ? VOREL_HOST_BAD_ARGUMENT : work_(reference_, &f->record);
+    // Judged without the lock: until done is set, the Flight is this worker's alone.
+    const int32_t drawn = f->Judge(work_ == nullptr ? VOREL_HOST_BAD_ARGUMENT : work_(reference_, &f->record));
     guard.lock();
     // Result before done, both under the lock: once it is released, EndOldest may destroy the
     // Flight, so f must not be touched again.
@@ -201,8 +249,8 @@
     std::unique_lock<std::mutex> guard(lock_);
     wake_.wait(guard, [&] { return f->done; });
   }
-  f->result->end = Send(decompressor_, VOREL_DECOMPRESSOR_END_BAND, {Slot(&f->record), 0, 0});
-  std::free(f->frameRecord);
+  f->result->end = f->Judge(Send(decompressor_, VOREL_DECOMPRESSOR_END_BAND, {Slot(&f->record), 0, 0}));
+  std::free(f->block);
 }
 
 void BaseSequence::Finish() {
